The recording tests check that words come out of the real voice as the shipped recordings do, but the "say it as" feature of the recorder is not exercised here. If a respelled word were spoken as written, or its replacement text were voiced differently from the same word recorded normally, these tests would still pass. We want a case with the Festival HTS voice where one word has a respelling and another takes a pronunciation fix in the same run. The respelled word must match the shipped recording of its replacement, under its own file name, and the other word must still match its own recording.

The class declares two slots: one compares recordings with the shipped ones byte for byte, and the other covers the espeak-ng fallback. Neither is about respellings. `WordRecorder` has `setRespellings`, which maps a word to the text the voice says in its place while the recording keeps the word's name. A mistake in that path would go unnoticed here, because an unrespelled word is both its own text and its own file name, so the two can never be confused in the result.

The difficulty is finding something exact to expect. A check that a respelled word merely produces an MP3 would pass even if the respelling were ignored. The existing comparison offers a better answer: for the words it records, the HTS voice and the tools after it must reproduce the shipped files exactly. If the respelling is itself a word with a shipped recording, that file is the expected output for the respelled word, and no new reference data is needed.

I choose "cat" said as "look". The shipped recording is `PREKDolch/look.mp3`, and "look" takes the voice's own reading, so the result does not depend on whether the recorder looks up a pronunciation fix by the word or by its replacement. Using "the" or "read" as the replacement would drag in that question, and the headers do not settle it. With the respelling in force, `cat.mp3` must hold the bytes of the shipped `look.mp3`. If the respelling were ignored, the voice would say "cat", the bytes would differ, and the check would fail with "cat" as its message. The slots declared today would not notice that.

I also record "the" in the same run, with the pronunciation fixes loaded. It has no respelling, and the recorder's `spoken` falls back to the word itself in that case. Its file must therefore still equal `PREKDolch/the.mp3`. This pins down that a respelling for one word leaves its neighbour and that neighbour's fix alone. The test also checks that no `look.mp3` appears in the output folder, since the replacement text is only what is spoken and must not become a file name.

Both tests now need the same comparison: open the made file, open the shipped one, and compare all the bytes with the word as the failure message. I move it from the loop into a private member, `compareWithShipped`, rather than copy it. It keeps both open checks and the byte comparison, so the existing test loses nothing. It sits in a plain `private:` section and not under `Q_SLOTS`, because the private slots are where Qt Test looks for the test functions it runs, and this is a helper with parameters, which Qt Test would not run as a test.

There is one trap in that move. `QVERIFY` and `QVERIFY2` return from the function they stand in. In the present loop that ends the test, but inside the helper it only ends the helper. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. For example, if "the" differs, the present loop stops before "read", and the new loop stops at the same point. Without that question, the test would go on comparing after a failure.

The new test first checks that the speaker found is `FestivalHts`, because the shipped bytes only make sense for that voice. I do not add a matching case for espeak-ng. There is no shipped recording made with it to compare against, and I would have to check whether two espeak-ng runs give identical samples before relying on that.

One assumption remains: the text "look" has to satisfy the rule that respellings are held to, since a text that breaks it fails the next `start()`. A plain lower-case word very probably does. If it did not, the check that `record` returns `Done` would fail before any file is compared. The comment at the top of the file describes what the HTS voice must produce, so it gains the respelling expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Records words with the real speech tools and checks the MP3 files they make. With the Festival
- * HTS voice, the files must equal the shipped recordings byte for byte. With only espeak-ng, sox
- * and lame at hand, espeak-ng must speak, and the file must start with an MPEG frame.
+ * HTS voice, the files must equal the shipped recordings byte for byte, and a respelled word must
+ * give the recording of the text said in its place. With only espeak-ng, sox and lame at hand,
+ * espeak-ng must speak, and the file must start with an MPEG frame.
  */
 #include "Pronunciations.h"
 #include "VoiceTools.h"
@@ -21,8 +22,24 @@
 
 private Q_SLOTS:
     void recordingsShouldMatchTheShippedOnesByteForByte();
+    void respelledWordShouldSoundAsItsRespelling();
     void espeakShouldStandInWhenTheHtsVoiceIsMissing();
+
+private:
+    void compareWithShipped(const QString &folder, const QString &word, const QString &shipped);
 };
+
+// Fails the running test if <folder>/<word>.mp3 differs from the shipped recording. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void RecordingVoiceTest::compareWithShipped(const QString &folder, const QString &word, const QString &shipped)
+{
+    QFile made(QDir(folder).filePath(word + ".mp3"));
+    QFile original(QStringLiteral(ZORBEL_SOURCE_DIR "/ResourceFiles/MP3Files/") + shipped);
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    // The message names the word whose bytes differ.
+    QVERIFY2(made.readAll() == original.readAll(), qPrintable(word));
+}
 
 void RecordingVoiceTest::recordingsShouldMatchTheShippedOnesByteForByte()
 {
@@ -40,16 +57,36 @@
         Pronunciations::read(QStringLiteral(ZORBEL_SOURCE_DIR "/ResourceFiles/Pronunciations.txt")));
     QCOMPARE(recorder.record(words, out.path()), WordRecorder::Outcome::Done);
     for (int i = 0; i < words.size(); ++i) {
-        QFile made(out.filePath(words.at(i) + ".mp3"));
-        QFile original(QStringLiteral(ZORBEL_SOURCE_DIR "/ResourceFiles/MP3Files/") + shipped.at(i));
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        // The message names the word whose bytes differ.
-        QVERIFY2(made.readAll() == original.readAll(), qPrintable(words.at(i)));
+        compareWithShipped(out.path(), words.at(i), shipped.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Only the recordings are left.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"look.mp3", "read.mp3", "the.mp3"}));
+}
+
+void RecordingVoiceTest::respelledWordShouldSoundAsItsRespelling()
+{
+    const VoiceTools tools = VoiceTools::fromEnvironment();
+    QCOMPARE(tools.speaker, VoiceTools::Speaker::FestivalHts);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // "cat" is said as "look", which takes no pronunciation fix; "the" keeps its own fix.
+    const QStringList words{"the", "cat"};
+    const QStringList shipped{"PREKDolch/the.mp3", "PREKDolch/look.mp3"};
+    WordRecorder recorder(tools);
+    recorder.setPronunciations(
+        Pronunciations::read(QStringLiteral(ZORBEL_SOURCE_DIR "/ResourceFiles/Pronunciations.txt")));
+    recorder.setRespellings({{"cat", "look"}});
+    QCOMPARE(recorder.record(words, out.path()), WordRecorder::Outcome::Done);
+    for (int i = 0; i < words.size(); ++i) {
+        compareWithShipped(out.path(), words.at(i), shipped.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The recording is named after the word, not after the text said in its place.
+    QVERIFY(!QFile::exists(out.filePath("look.mp3")));
 }
 
 void RecordingVoiceTest::espeakShouldStandInWhenTheHtsVoiceIsMissing()
